The tests have no way to run ballisto-table from a chosen working folder, so a plain relative name such as `--output card.pdf`, which is how people type it at a prompt, goes untested. Let a test choose the folder the program runs in. Then check that the four text formats and the PDF land in that folder under a relative name, and that the text formats also do so in a subfolder of it. A relative name in a folder that does not exist should fail and leave the working folder empty. Runs that choose no folder should behave as before.

`RunOptions` describes the child process that `RunTable` starts: its locale, whether it has a display, and whether it drops its rights. It has no setting for the working folder. The child opens its two capture files, redirects stdout and stderr to them, and goes on to the rights check without changing folder. It therefore always runs in whatever folder the test binary was started from.

That makes a relative `--output` awkward to test. Given `--output t.csv`, the program would leave `t.csv` in the test binary's own folder. That could be a build folder full of other files, so a test could neither compare its contents with an expected list nor rely on it being cleaned up. The gap matters because a relative name takes a different route from an absolute one. If the program writes to a temporary file first and then renames it, which I have not checked, the folder of a bare name is empty, and that is an easy case to get wrong.

I want the setting in `RunOptions`, next to the other properties of the child. The alternative is to call `fs::current_path` in the test and restore it afterwards. That changes the whole test process, and an early return from a failed `ASSERT_EQ` would skip the restore unless a guard object did it. A `chdir` after the fork affects the child alone and needs no restoring. An empty `workDir` means that the folder stays as it is, so a default-constructed `RunOptions` skips the call.

The position of the `chdir` matters. The capture files are opened first, so even a relative temporary path would still resolve from the old folder. I put the call ahead of the rights check, so that entering the folder does not depend on what `nobody` may do. If it fails, the child exits with 126, which differs from the 125 used when the rights cannot be dropped. A test that expects 0 or 1 then fails visibly instead of writing somewhere else.

The path of the executable has to change as well. `argStore` starts with `BALLISTO_TABLE_EXE` as it stands, and `execve` would resolve a relative value from the new folder and fail. The build probably defines an absolute path, but I would rather not depend on that. `fs::absolute` in the parent, before the fork, settles it, and an absolute value comes out the same.

Take `--format csv --output t.csv` with `workDir` set to the path of a fresh `Folder`. The child enters that folder, and the file should appear as `f.file("t.csv")` with exactly the text that the same options print to stdout. With `cards/t.csv` and an existing `cards` subfolder, it should appear one level down. Under the present lines neither request can be aimed at the fresh folder except through an absolute path, which is the case that `EveryTextFormatWritesToTheFileWhatItPrintsAndLeavesStdoutEmpty` appears to cover already.

The text formats can be compared byte for byte with the printed output. For the PDF I avoid that, because such files commonly carry a creation time. I check that `card.pdf` is the one name in the folder and that it reads back as three pages. The default load should give that count, since its 101 rows fill two pages and the dope card takes the third. Listing the folder's names in both cases also catches a temporary file left beside the result.

The failing case is `no such folder/card.pdf`, tried as `pdf` and as `csv`. I expect status 1, the words "could not be written: No such file or directory", and an empty working folder. I search for that part of the message instead of comparing all of it, because whether the program repeats a relative name as typed or expands it first is still to be checked. The purpose here is that nothing is left behind, and the empty folder shows that directly.

@@ -71,12 +71,14 @@
     std::string locale = "C";     // LC_ALL and LANG of the child
     bool noDisplay = false;       // no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM
     bool unprivileged = false;    // as "nobody" when run by the superuser
+    std::string workDir;          // working folder of the child; empty: the tests' own
 };
 
 Result RunTable(const std::vector<std::string>& args, const RunOptions& ro = {}) {
     Folder io;
     const std::string outPath = io.file("out"), errPath = io.file("err");
-    std::vector<std::string> argStore{BALLISTO_TABLE_EXE};
+    // Absolute, so that it is still found from another working folder.
+    std::vector<std::string> argStore{fs::absolute(BALLISTO_TABLE_EXE).string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
@@ -94,6 +96,7 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        if (!ro.workDir.empty() && ::chdir(ro.workDir.c_str()) != 0) ::_exit(126);
         if (ro.unprivileged && ::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(125);
@@ -330,6 +333,49 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"t.csv", "t.json", "t.report", "t.tsv"}));
 }
 
+TEST(Output, ARelativeNameIsWrittenFromTheWorkingFolder) {
+    Folder f;
+    fs::create_directory(f.path() / "cards");
+    RunOptions inFolder;
+    inFolder.workDir = f.path().string();
+    for (const char* format : {"report", "tsv", "csv", "json"}) {
+        const auto options = With(Load(), {"--format", format});
+        const Result printed = RunTable(options);
+        ASSERT_EQ(printed.status, 0);
+        for (const char* folder : {"", "cards/"}) {
+            const std::string name = std::string(folder) + "t." + format;
+            const Result written = RunTable(With(options, {"--output", name}), inFolder);
+            ASSERT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(ReadAll(f.file(name)), printed.out) << name;
+        }
+    }
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"cards", "t.csv", "t.json", "t.report", "t.tsv"}));
+}
+
+TEST(Pdf, ARelativeNameIsWrittenInTheWorkingFolder) {
+    Folder f;
+    RunOptions inFolder;
+    inFolder.workDir = f.path().string();
+    const Result r = RunTable(With(Load(), {"--format", "pdf", "--output", "card.pdf"}), inFolder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"card.pdf"}));
+    EXPECT_EQ(pdfsupport::Pages(f.file("card.pdf")).size(), 3u);  // 101 rows on two pages, the card
+}
+
+TEST(Output, ARelativeNameInAMissingFolderLeavesTheWorkingFolderEmpty) {
+    Folder f;
+    RunOptions inFolder;
+    inFolder.workDir = f.path().string();
+    for (const char* format : {"pdf", "csv"}) {
+        const std::string name = std::string("no such folder/card.") + format;
+        const Result r = RunTable(With(Load(), {"--format", format, "--output", name}), inFolder);
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_NE(r.err.find("could not be written: No such file or directory"), std::string::npos) << r.err;
+        EXPECT_TRUE(f.names().empty()) << format;
+    }
+}
+
 TEST(Output, PdfNeedsAFileAndAnEmptyNameIsRefused) {
     const Result noFile = RunTable(With(Load(), {"--format", "pdf"}));
     EXPECT_EQ(noFile.status, 2);
